When a HID report descriptor has several top-level collections, the parser lists them all but does not link them to each other. A walk that starts at node 0 and follows FirstChild and NextSibling therefore misses every top-level collection after the first. Each top-level collection should name the next one as its NextSibling, so that the walk reaches the whole list. Parent, NumberOfChildren and the reported usage should stay as they are.

The collection case handles two situations. When open is not empty, the new node is a child, and a second or later child is linked from layout.Collections[parent.LastChild].NextSibling. When open is empty, the node is top-level, and the only code for it is the branch for index == 0, which copies the usage and usage page into the layout. A later top-level collection matches neither branch, so it is pushed into Collections with no other node pointing at it. Its own Parent keeps the default 0, which looks like a link to node 0, yet node 0 neither counts it nor leads to it.

Take a descriptor with a keyboard collection followed by a consumer control collection, both top-level and without nested collections. Today the second one gets index 1, open is empty, and the index == 0 test fails, so node 0 keeps NextSibling 0. Afterwards node 0 has NextSibling 1 and node 1 has NextSibling 0, which ends the chain. In a second example, node 0 has one child at index 1, and two more top-level collections follow at indexes 2 and 3. Today NextSibling is 0 in all four nodes. Afterwards node 0 points to 2 and node 2 points to 3, while node 1 still has 0 because it has no sibling inside node 0.

I want to remember the index of the latest top-level collection in a local variable, lastTopLevel, much as LastChild does for the children of an open collection. The existing stack cannot hold it, because a top-level collection's entry has already been popped by the time the next one opens. Searching Collections backwards for a node with Parent 0 would not work either, since direct children of node 0 also have Parent 0. I also rule out attaching later top-level collections to node 0 as children. That would raise its NumberOfChildren and present independent collections as nested ones, whereas they are siblings.

The starting value of lastTopLevel needs no special marker. The first collection in a descriptor always finds open empty, so node 0 is always top-level and sets the variable before any later node reads it. The usage assignment stays restricted to index 0, so the layout still reports the first top-level collection. With a single top-level collection no link is written, and the branch for children is untouched. The comment at the top of the file should also say how top-level collections are linked, because Parent alone does not distinguish them from children of node 0.

A test should pin down both examples, including the 0 that ends each chain and the unchanged NumberOfChildren of node 0. It should also check that Usage and UsagePage still come from the first collection. Code that reads the nodes and assumes node 0 never has a sibling would notice the difference, so any such reader still has to be checked.

@@ -2,9 +2,10 @@
  * Reads the descriptor's items once, front to back. Global items update a state record that Push
  * and Pop can save and restore, and the first Usage before each main item is remembered. Input,
  * Output and Feature items add bits to a per-kind, per-report-ID total, while Collection and End
- * Collection items grow a flat node list linked by Parent, FirstChild and NextSibling. Any broken
- * limit returns Refuse at once; otherwise the longest totals become byte lengths, and FillCaps
- * copies the result into a capability record.
+ * Collection items grow a flat node list linked by Parent, FirstChild and NextSibling, in which
+ * the top-level collections form one sibling chain that starts at node 0. Any broken limit returns
+ * Refuse at once; otherwise the longest totals become byte lengths, and FillCaps copies the result
+ * into a capability record.
  */
 #include "hid/HidReportDescriptor.h"
 
@@ -79,6 +80,9 @@
     TGlobals globals;
     std::vector<TGlobals> globalStack;
     std::vector<TOpenCollection> open;
+    // Node of the latest top-level collection, which has left the open stack by the time the next
+    // one is linked to it. Node 0 is always top-level, so it is set before it is first read.
+    size_t lastTopLevel = 0;
     bool haveUsage = false;
     uint32_t firstUsage = 0;
     bool firstUsageExtended = false;
@@ -199,9 +203,16 @@
                 else
                     layout.Collections[parent.LastChild].NextSibling = static_cast<uint16_t>(index);
                 parent.LastChild = index;
-            } else if (index == 0) {
-                layout.UsagePage = node.LinkUsagePage;
-                layout.Usage = node.LinkUsage;
+            } else {
+                // Top-level collections are siblings of each other and nobody's children. Their
+                // Parent stays 0, so only this chain tells them from the children of node 0.
+                if (index == 0) {
+                    layout.UsagePage = node.LinkUsagePage;
+                    layout.Usage = node.LinkUsage;
+                } else {
+                    layout.Collections[lastTopLevel].NextSibling = static_cast<uint16_t>(index);
+                }
+                lastTopLevel = index;
             }
             layout.Collections.push_back(node);
             open.push_back({index, 0});
